The production means tests write the UltimoCtrl lactations of the yearly list under a single year, so they do not show that two years in the same produc.dat stay apart, as text or as a number. Without UltimoCtrl, the ewe lines are checked but the first-lambing, rest and total figures are not. The chart test has no lactation older than its window, and no test gets a list from a dialog that has just refused a year. Please cover these cases, keep the existing checks, and stop repeating the table setup, so that a year mixed into another is noticed.

The list's main test fills produc.dat through flock, which gives every lactation the same yy, and it calls it with "24". Asking for 2024 therefore means asking for everything of the flock that is dried off. A list that paid no attention to UltimoCtrl would print the same ewes and the same TOTAL, so the main test says little about how the year is chosen.

The test for a year without runs helps a little, because 2023 must give an error when all the data is in 2024. It still does not cover the harder situation, where one table holds two years and each list has to take its own part. It also uses the table from the fixture's setup, where UltimoCtrl is text, so the numeric variant has no list with a second year.

The first thing I want is a table with both years in it, run for the 'C' and the 'N' variants. In 2023 ABAB000001 has 110 days and 190 litres, and ABAB000002 has 160 and 210 with 130 at 120 days. In 2024 ABAB000002 has 180 and 250 with 150, and ABAB000003 has 140 and 180. ABAB000002 is the important ewe, because she has one finished lactation in each year.

The expected values are worked out by hand. For 2023 the ewe lines are 110 190 and 160 210 130, and the total is (110 + 160) / 2 = 135 days, (190 + 210) / 2 = 200 litres and 130. For 2024 ABAB000002 shows 180 250 150, and the total is 160 days, 215 litres and 150. If the years were mixed, her line would read 170 230 140, which is what the main test expects when both of her lactations belong to 2024. The two outcomes cannot be confused.

In the 2023 data I also put a lactation that is not dried off and one of the CDCD flock. Both are ignored in the checks that exist today, so they must not alter the 2023 figures. The lambing dates are chosen with care as well: ABAB000001 lambs in October 2022 and counts in 2023, which separates the year of the last control from the year of the lambing.

I do not check which group ABAB000002 falls in when her lactations belong to different years. The present checks place her in the rest when both lactations count in the same year, but they do not settle the split case, and I would be guessing. The total does not depend on it: with two ewes, the mean is the same whether they share a group or not.

The test without UltimoCtrl already asks for two years, but it compares the ewe lines and stops there. Its data gives clear closing figures. In 2024 ABAB000001 is the one first lambing, with 150 and 200, and ABAB000002 is the one ewe of the rest, with 170 and 230, so the total is 2 ewes, 160 days and 215 litres. In 2023 ABAB000003 alone gives 140 and 180, both as a first lambing and as the total.

Both tests then do the same work: open a dialog, set the year, read the text, compare the ewe lines and look for some closing figures. I put that in a fixture member called comprobar, which takes a list of expected years. The loop that the test without UltimoCtrl has now would otherwise be copied into the new test. A dialog is still opened for each year, as that loop does, and the title's year is checked too.

The closing lines need a careful comparison. The figures I state are the ones the data determines, and those lines may have further columns for means without any data. I do not want to assert how such an empty mean is printed, so comprobar looks for the expected figures followed by a space, after the whole text is reduced to single spaces. "TOTAL 2 160 215" is then found with or without something after it, while 2150 in place of 215 is not accepted. The ewe lines keep their full equality.

The table setup is the other repetition. The main test removes four files and builds two tables on each pass, and the test without the field removes two files and builds one. The new test would need the same again. A member called rehacer removes all four files and makes both tables, with an optional type for UltimoCtrl; with no type, produc.dat is as the catalog makes it. Making rcontrol.dat anew in the test without the field changes nothing there, because its records are appended afterwards.

The main test keeps every check it has. I add that exactly four lines start with ABAB, since lineWith returns the first match and would not notice a second line for ABAB000002. For the year without runs, the same dialog is asked for 2024 after the error and after the empty field. It must give the total already expected from flock, 4 140 190 130 6,00 5,00, and the error count must stay at one.

The present chart test moves the window from 2024 back to 2022 and sees the 2024 mean fall out at the recent end. It has nothing older than 2021, so a window that reached too far back and put old data in its first place would pass. I write means for 2019, 2020 and 2021: 410, 280, and two ewes with 321 and 279 that average 300. A CDCD lactation with 999 litres also sits in 2021.

With 2024 chosen, the labels run from 20 to 24 and the series must be 280, 300, 0, 0, 190, with no trace of 410. With 2023 chosen, the labels start at 19, so 410 enters in the first place, 280 and 300 move one place to the right, and 190 disappears. These two runs fix both ends of the window. I leave later years than 2024 out, because the fixture's date is fixed in June 2024 and whether the field accepts a future year still has to be checked.

I considered changing flock to spread its ewes over several years instead. That would alter the expected figures of the main test and of the present chart test at once, and those figures are explained where they are checked. Separate data keeps each case readable and leaves the existing expectations as they stand. All the numbers I add are whole, so rounding does not enter into any of them.

@@ -3,6 +3,8 @@
 #include "produccion_fixture.h"
 
 #include "reports/production/FrmProdMedias.h"
+
+#include <optional>
 
 using namespace report_test;
 using namespace produccion_test;
@@ -13,6 +15,12 @@
 // another flock.
 class ProdMedias : public ProduccionTest {
 protected:
+    // What a year's list must hold: all its ewes' lines, and the figures its closing lines begin with.
+    struct Listado {
+        const char* anno;
+        QStringList ovejas, cierres;
+    };
+
     // The four ewes of 2024 and a ewe of another flock.
     static void flock(const std::string& yy)
     {
@@ -25,6 +33,35 @@
                      {"ABAB000004", "01/01/24", 1, 100, 150, 0, 0, 0, 0, 0, yy},
                      {"CDCD000001", "01/01/24", 1, 999, 999, 0, 0, 0, 0, 999, yy}});
     }
+
+    // Both tables made anew and empty: produc.dat with UltimoCtrl two wide, as text ('C') or as a
+    // number ('N'), or without it, as the catalog makes the table, when no type is given.
+    void rehacer(std::optional<char> ultimoCtrl = {})
+    {
+        for (const char* fichero : {"produc.dat", "produc.ind", "rcontrol.dat", "rcontrol.ind"})
+            QFile::remove(path(fichero));
+        auto produc = ESTRUCTURAASOCIACION("PRODUC");
+        if (ultimoCtrl) produc.push_back({"UltimoCtrl", *ultimoCtrl, 2, 0});
+        makeCatalogTable("produc.dat", "produc.ind", "PRODUC", produc);
+        makeCatalogTable("rcontrol.dat", "rcontrol.ind", "RCONTROL", rcontrol());
+    }
+
+    // Runs each year's list from a dialog of its own and checks it.
+    void comprobar(const std::vector<Listado>& listados)
+    {
+        for (const Listado& c : listados) {
+            SCOPED_TRACE(c.anno);
+            auto f = open<TFrmProdMedias>();
+            f->oAnno->setText(c.anno);
+            const QString text = pdfText(*f);
+            EXPECT_TRUE(text.contains(QString("MEDIAS DEL AÑO ") + c.anno));
+            EXPECT_EQ(text.split('\n').filter(QRegularExpression("^ABAB")), c.ovejas) << text.toStdString();
+            // Line ends become blanks too, so that the last figure looked for is a whole one.
+            const QString seguido = text.simplified() + ' ';
+            for (const QString& cierre : c.cierres)
+                EXPECT_TRUE(seguido.contains(cierre + ' ')) << cierre.toStdString() << '\n' << text.toStdString();
+        }
+    }
 };
 
 TEST_F(ProdMedias, FirstLambingsAndTheRestOfTheYear)
@@ -32,17 +69,8 @@
     // The year of the last control as text or as a number.
     for (const char type : {'C', 'N'}) {
         SCOPED_TRACE(type);
-        // The tables are removed and rebuilt on each pass, so the text pass's records do not
-        // remain for the numeric one.
-        QFile::remove(path("produc.dat"));
-        QFile::remove(path("produc.ind"));
-        QFile::remove(path("rcontrol.dat"));
-        QFile::remove(path("rcontrol.ind"));
-        auto produc = ESTRUCTURAASOCIACION("PRODUC");
-        // UltimoCtrl is added two wide, as text ('C') or as a number ('N').
-        produc.push_back({"UltimoCtrl", type, 2, 0});
-        makeCatalogTable("produc.dat", "produc.ind", "PRODUC", produc);
-        makeCatalogTable("rcontrol.dat", "rcontrol.ind", "RCONTROL", rcontrol());
+        // Made anew on each pass, so the text pass's records do not remain for the numeric one.
+        rehacer(type);
         flock("24");
         kit::ScriptedMessages msgs;
         auto f = open<TFrmProdMedias>();
@@ -56,6 +84,8 @@
         EXPECT_EQ(lineWith(lines, "ABAB000003"), "ABAB000003 140 180");
         EXPECT_EQ(lineWith(lines, "ABAB000004"), "ABAB000004 100 150");
         EXPECT_TRUE(lineWith(lines, "CDCD").isEmpty());
+        // One line per ewe, ABAB000002 with her two lactations too.
+        EXPECT_EQ(lines.filter(QRegularExpression("^ABAB")).size(), 4);
         // ABAB000001 and ABAB000004: (150 + 100) / 2 = 125 days and (200 + 150) / 2 = 175 litres;
         // the 120 comes from ABAB000001 alone, since the zero is not averaged in.
         EXPECT_EQ(lineWith(lines, "Primer parto 2"), "Primer parto 2 125 175 120");
@@ -81,15 +111,38 @@
     EXPECT_TRUE(pdfText(*f).isEmpty());
     // The empty year adds no error, so the count stays at the one from 2023.
     EXPECT_EQ(ui.errors.size(), 1);
+    // The same dialog still gives the list of a year with runs.
+    f->oAnno->setText("2024");
+    EXPECT_TRUE(pdfText(*f).contains("TOTAL 4 140 190 130 6,00 5,00"));
+    EXPECT_EQ(ui.errors.size(), 1);
+}
+
+// Two years in one table: a lactation counts in the year of its own last control, whatever the
+// year of its lambing or of the ewe's other lactations.
+TEST_F(ProdMedias, TwoYearsInOneTable)
+{
+    for (const char type : {'C', 'N'}) {
+        SCOPED_TRACE(type);
+        rehacer(type);
+        lactaciones({{"ABAB000001", "01/10/22", 1, 110, 190, 0, 0, 0, 0, 0, "23"},
+                     {"ABAB000002", "01/01/23", 1, 160, 210, 0, 0, 0, 0, 130, "23"},
+                     {"ABAB000002", "01/10/23", 1, 180, 250, 0, 0, 0, 0, 150, "24"},
+                     {"ABAB000003", "01/11/23", 1, 140, 180, 0, 0, 0, 0, 0, "24"},
+                     {"ABAB000004", "01/01/23", 1, 50, 60, 0, 0, 0, 0, 0, "23", false},
+                     {"CDCD000001", "01/01/23", 1, 999, 999, 0, 0, 0, 0, 999, "23"}});
+        kit::ScriptedMessages msgs;
+        // 2023: (110 + 160) / 2 = 135 days and (190 + 210) / 2 = 200 litres; 2024: (180 + 140) / 2
+        // = 160 and (250 + 180) / 2 = 215. The 130 and the 150 come from ABAB000002 alone.
+        comprobar({{"2023", {"ABAB000001 110 190", "ABAB000002 160 210 130"}, {"TOTAL 2 135 200 130"}},
+                   {"2024", {"ABAB000002 180 250 150", "ABAB000003 140 180"}, {"TOTAL 2 160 215 150"}}});
+    }
 }
 
 // produc.dat as the catalog makes it, without UltimoCtrl: a lactation's year is that of the last
 // control date of its milk-recording record.
 TEST_F(ProdMedias, WithoutTheFieldTheYearOfTheLastControl)
 {
-    QFile::remove(path("produc.dat"));
-    QFile::remove(path("produc.ind"));
-    makeCatalogTable("produc.dat", "produc.ind", "PRODUC", ESTRUCTURAASOCIACION("PRODUC"));
+    rehacer();
     struct Lactacion {
         const char *ewe, *parto;
         double dias, litros;
@@ -118,26 +171,13 @@
         for (size_t i = 0; i < l.controles.size(); ++i) control["FCtrl" + std::to_string(i + 1)] = l.controles[i];
         appendRecord("rcontrol.dat", "rcontrol.ind", control);
     }
-    const struct {
-        const char* anno;
-        QStringList lineas;
-    } casos[] = {
-        {"2024", {"ABAB000001 150 200", "ABAB000002 170 230"}},
-        {"2023", {"ABAB000003 140 180"}},
-    };
     kit::ScriptedMessages msgs;
     // ABAB000002's first lactation has its latest control, 10/01/24, in FCtrl2, so it counts in
     // 2024 with her second, giving 170 and 230. ABAB000003's 30/11/23 puts her in 2023.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.anno);
-        auto f = open<TFrmProdMedias>();
-        f->oAnno->setText(c.anno);
-        const QStringList lines = pdfText(*f).split('\n');
-        QStringList ovejas;
-        for (const QString& l : lines)
-            if (l.startsWith("ABAB")) ovejas << l;
-        EXPECT_EQ(ovejas, c.lineas) << lines.join('\n').toStdString();
-    }
+    // The total of 2024 is (150 + 170) / 2 = 160 days and (200 + 230) / 2 = 215 litres.
+    comprobar({{"2024", {"ABAB000001 150 200", "ABAB000002 170 230"},
+                {"Primer parto 1 150 200", "Resto partos 1 170 230", "TOTAL 2 160 215"}},
+               {"2023", {"ABAB000003 140 180"}, {"Primer parto 1 140 180", "TOTAL 1 140 180"}}});
     // Both years produced lines, so no error was raised.
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
@@ -169,4 +209,36 @@
     EXPECT_EQ(chart->series[0], (std::vector<double>{0, 0, 0, 321, 0}));
 }
 
+// The chart's oldest year is the fourth before the chosen one: 2019 is out of 2024's window and
+// first in 2023's.
+TEST_F(ProdMedias, TheChartLeavesOutOlderYears)
+{
+    flock("24");
+    // 2021 is the mean of two ewes, (321 + 279) / 2 = 300, without the other flock's.
+    lactaciones({{"ABAB000007", "01/01/19", 1, 90, 410, 0, 0, 0, 0, 0, "19"},
+                 {"ABAB000008", "01/01/20", 1, 80, 280, 0, 0, 0, 0, 0, "20"},
+                 {"ABAB000009", "01/01/21", 1, 100, 321, 0, 0, 0, 0, 0, "21"},
+                 {"ABAB000010", "01/01/21", 1, 100, 279, 0, 0, 0, 0, 0, "21"},
+                 {"CDCD000002", "01/01/21", 1, 999, 999, 0, 0, 0, 0, 0, "21"}});
+    const struct {
+        const char* anno;
+        QStringList rotulos;
+        std::vector<double> medias;
+    } casos[] = {
+        {"2024", {"20", "21", "22", "23", "24"}, {280, 300, 0, 0, 190}},
+        {"2023", {"19", "20", "21", "22", "23"}, {410, 280, 300, 0, 0}},
+    };
+    kit::ScriptedMessages msgs;
+    auto f = open<TFrmProdMediasGraf>();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.anno);
+        const auto chart = expectLineChart(msgs);
+        f->oAnno->setText(c.anno);
+        run(*f, false);
+        EXPECT_EQ(chart->labels, c.rotulos);
+        ASSERT_EQ(chart->series.size(), 1u);
+        EXPECT_EQ(chart->series[0], c.medias);
+    }
+}
+
 } // namespace
